The fine paint of pieces in the Explode view is only tested with a painted 3MF from the shared data folder. That folder is absent in an ordinary clone, so the test skips there and a regression would go unnoticed. Please cover the view with pieces made by the test itself: painted pieces, one moved from its source, one added later, one removed early, a view cleared and refilled, and an STL piece that must stay plain. Also check that a Workzone-tree preview leaves the table's fine render unbuilt when none is cached. Keep the 3MF test's coverage.

The only test here that looks at fine paint in the Explode view begins by asking for the shared data folder and skips when the painted 3MF is missing. In a plain clone that folder does not exist, so the whole path from a piece file to its fine actor in Explode goes unchecked there. A skip is not a failure, so nothing draws attention to the gap.

Even with the file present, that test is a long one. It imports a package, answers dialogs and runs a Split before the Explode view receives its first piece. When it fails, the cause may lie in any of those stages. I want small cases that put a few known pieces into the view and check only what the view shows for them.

The material already exists. The test helpers can write a paint table for a generated sheet, and pieces of that sheet as working PLYs with their provenance sidecars. The tree preview test uses exactly this: a sheet of side 20 with 800 faces, a piece made of 200 of them, and a render built beforehand. The same pieces can go straight into an ExplodeViewWidget, with no Split and no package.

For filling the view I choose add_piece over load_all_final_stl. The latter lists a results folder, and that listing probably depends on piece naming rules which have nothing to do with paint. With add_piece the test names the file itself. Listing a real results folder stays the 3MF test's concern, because that test goes through the Split.

The tree preview test builds its rows in a loop from 100 up to, but not including, 300. That yields 200 entries, the first being 100 and the last 299. A helper that takes a first row and a count gives the same vector for 100 and 200, and the new cases can ask for 400 and 200 to get a second, disjoint piece. The tree test should use this helper too, so that its piece and the Explode pieces are made in one way.

The central question is when a piece counts as finely shown. The 3MF loop already answers it: the actor must hold more triangles than the sidecar has entries. I turn that into one predicate used by both kinds of test. A 200-face piece that still shows 200 cells is plain and fails, while 201 cells or more pass. Since the predicate returns a bool, it can also be polled while the worker runs.

Sharing the predicate also removes a weak spot in the 3MF loop. Today the loop checks that the sidecar file exists and then dereferences the result of load_sidecar. That function also returns none for a file that exists but cannot be read, so a damaged sidecar would lead to undefined behaviour instead of a failed check. The predicate treats a missing result as not finely shown. The failure message loses its face count, but it still names the piece and the number of cells shown, and the separate existence check stays.

A cell count alone would accept fine triangles drawn in the wrong place. I therefore also compare the bounds of the shown data with those of the piece file read again by _load_piece_mesh. The corners of the fine leaves include the corners of the faces they replace, so the two boxes should agree within a small tolerance. I use a hundredth of a millimetre, far above float rounding at these sizes and far below one sheet cell of 2 mm.

The moved piece is where this comparison matters most. A sheet of side 20 spans x from 0 to 40, so a piece shifted by 50 lies between 50 and 90. Its sidecar must carry the transform that brings the source into the mesh's frame, which is a translation of 50 in the last column of a 4x4 matrix. If the transform were ignored, the leaves would land back between 0 and 40, or the piece would stay plain. The bounds check catches the first outcome and the predicate catches the second.

An STL never carries paint, so it makes the cleanest plain neighbour. I put an STL of 200 faces beside a painted piece and wait for the painted one to become fine. Only then do I check that the STL still has 200 cells, so the check is not made before any work has been done. The STL is written by hand as a binary file, with an 80-byte header, a count and 50 bytes per triangle. This needs no further VTK module in the test's link.

Three cases concern the life of the pieces in the view. A piece added after the first has become fine must become fine itself, and the first must keep its exact cell count. A piece removed right after it was added must stay gone once its neighbour's result has arrived. A cleared view must hold no piece, and the same file added again must become fine again, because the view has read a fresh plain mesh.

I deliberately leave fine_counts and fine_generation out of these cases. Both describe how requests are grouped, and two quick additions may reasonably end up in one request or in two. The 3MF test already compares the counts for a full results folder. What a user can observe is the content of each actor, so the new cases wait for that, with a limit of 30 seconds as in the tree preview test.

The tree preview has a gap of its own. The present test builds the table's render first and remarks that previews read only the cached one, yet nothing checks that remark. The new case skips the build, requests the preview, and waits until no item is pending and no worker is left. It then expects 200 cells and no render from peek_table_fine. It holds whether the request is refused at once or a worker starts and finds nothing, so it does not depend on timing.

The Explode cases use a bare widget rather than the main window's own view, since reaching the latter needs a mode change and a results folder. The widget lives on the stack of the test function, so it is destroyed before cleanup takes the window down, even when a check fails early. The opening comment of the test file should mention the generated pieces, and a remark at the skip should point to the cases that still run without the shared file.

@@ -1,5 +1,6 @@
 // The fine paint display: the current body's fine actor in Prepare, its guard and tokens, and
-// a painted 3MF split into pieces that each show their fine paint in the Explode view.
+// a painted 3MF split into pieces that each show their fine paint in the Explode view. The same
+// view is also filled with pieces of a generated sheet, which needs no shared file.
 #include "controllers/mesh_sew.hpp"
 #include "controllers/paint_display.hpp"
 #include "controllers/projects.hpp"
@@ -34,10 +35,16 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace morcela;
@@ -67,6 +74,49 @@
 
 fs::path write_painted_sheet(const fs::path& zone, int side) {
     return test::write_sheet_body(test::write_sheet_table(zone, side), zone / "sheet.ply");
+}
+
+// The count consecutive rows from first on: 100 and 200 give the rows 100 to 299.
+std::vector<std::int32_t> sheet_rows(std::int32_t first, std::size_t count) {
+    std::vector<std::int32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Some rows of the sheet as a working PLY with its sidecar. A piece shifted along x also gets the
+// transform that brings its source triangles to where it lies.
+fs::path write_painted_piece(const test::PaintedSheet& sheet, std::int32_t first, std::size_t count,
+                             const fs::path& ply, double offset = 0.0) {
+    const auto rows = sheet_rows(first, count);
+    test::write_sheet_piece(sheet, rows, ply, rows, offset);
+    if (offset != 0.0) {
+        Eigen::Matrix4d xform = Eigen::Matrix4d::Identity();
+        xform(0, 3) = offset;
+        io::write_sidecar(ply, rows, std::nullopt, xform);
+    }
+    return ply;
+}
+
+// The same rows as a binary STL: an 80-byte header, the triangle count, then for each triangle a
+// normal (left at zero), three corners and a two-byte attribute.
+fs::path write_sheet_stl(const test::PaintedSheet& sheet, std::int32_t first, std::size_t count,
+                         const fs::path& stl) {
+    std::ofstream out(stl, std::ios::binary);
+    const std::array<char, 80> header{};
+    out.write(header.data(), header.size());
+    const auto triangles = static_cast<std::uint32_t>(count);
+    out.write(reinterpret_cast<const char*>(&triangles), sizeof(triangles));
+    for (const std::int32_t r : sheet_rows(first, count)) {
+        std::array<float, 12> record{};
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                record[static_cast<std::size_t>(3 + 3 * k + axis)] =
+                    static_cast<float>(sheet.verts(sheet.faces(r, k), axis));
+        out.write(reinterpret_cast<const char*>(record.data()), sizeof(record));
+        const std::uint16_t attribute = 0;
+        out.write(reinterpret_cast<const char*>(&attribute), sizeof(attribute));
+    }
+    return stl;
 }
 
 // Null for a null actor, for a mapper that is not a vtkPolyDataMapper and for a mapper without
@@ -86,6 +136,34 @@
     return seen.size();
 }
 
+// Whether the view shows more triangles for the piece than its sidecar has faces. False as well
+// for a piece that is not in the view and for a sidecar that is missing or cannot be read.
+bool shown_finely(const ExplodeViewWidget& view, const fs::path& piece) {
+    vtkPolyData* shown = shown_data(view.piece_actor(qpath(piece)));
+    const auto src = io::load_sidecar(piece);
+    return shown && src && static_cast<std::size_t>(shown->GetNumberOfCells()) > src->size();
+}
+
+// Whether the piece's shown data fills the box of its file. The data stays in the file's frame:
+// the view moves the actor, not the points.
+bool shown_in_place(const ExplodeViewWidget& view, const fs::path& piece) {
+    vtkPolyData* shown = shown_data(view.piece_actor(qpath(piece)));
+    const auto plain = ui::widgets::_load_piece_mesh(piece);
+    if (!shown || !plain) return false;
+    std::array<double, 6> a{}, b{};
+    shown->GetBounds(a.data());
+    plain->GetBounds(b.data());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 0.01) return false;
+    return true;
+}
+
+bool open_view(ExplodeViewWidget& view) {
+    view.resize(900, 700);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 // The wait runs the event loop so that pending paints land before the grab. A failed QVERIFY
 // returns from this helper only: the test is marked as failed, but its caller carries on.
 void save_view(QWidget* widget, const char* name) {
@@ -109,8 +187,15 @@
     void painted_body_shows_its_fine_actor_over_the_hidden_mesh();
     void an_stl_or_a_plain_ply_starts_nothing();
     void painted_3mf_split_shows_every_piece_finely_in_explode();
+    void sheet_pieces_show_finely_in_a_bare_explode_view();
+    void a_moved_piece_shows_finely_where_it_lies();
+    void an_stl_piece_stays_plain_beside_a_painted_one();
+    void a_piece_added_later_joins_the_fine_ones();
+    void a_piece_removed_early_stays_away();
+    void a_cleared_view_derives_its_pieces_again();
     void the_guard_refuses_while_the_paint_is_computed();
     void a_tree_preview_gets_its_fine_paint_once();
+    void a_tree_preview_never_builds_the_render();
 
 private:
     std::unique_ptr<MainWindow> win_;
@@ -204,6 +289,7 @@
 void TestFinePaintDisplay::painted_3mf_split_shows_every_piece_finely_in_explode() {
     const auto data = test::shared_data_dir();
     const char* name = "benchy_4color.v2713426.3mf";
+    // Without the file, the sheet pieces of the tests below still cover the view's fine paint.
     if (!data || !fs::exists(*data / "3mf" / "painted" / name)) QSKIP("no shared painted 3MF");
     const fs::path package = zone_ / name;
     // The test works on a copy, so whatever opening and splitting write lands in the scratch
@@ -268,15 +354,13 @@
     QTRY_COMPARE(view->fine_counts().first, view->fine_counts().second);
     QCOMPARE(view->fine_counts().second, int(pieces.size()));
     for (const fs::path& piece : pieces) {
-        // The sidecar must exist before it is loaded below, where the result is dereferenced
-        // unchecked.
+        // Checked on its own, so that a missing sidecar is told apart from a piece left plain.
         QVERIFY2(fs::exists(io::sidecar_path(piece)), qPrintable(qpath(piece)));
         vtkPolyData* shown = shown_data(view->piece_actor(qpath(piece)));
         QVERIFY(shown);
-        const auto faces = io::load_sidecar(piece)->size();
         // The fine render: the painted leaves replace the piece's dominant-colour faces.
-        QVERIFY2(static_cast<std::size_t>(shown->GetNumberOfCells()) > faces,
-                 qPrintable(QString("%1: %2 shown, %3 faces").arg(qpath(piece)).arg(shown->GetNumberOfCells()).arg(faces)));
+        QVERIFY2(shown_finely(*view, piece),
+                 qPrintable(QString("%1: %2 shown").arg(qpath(piece)).arg(shown->GetNumberOfCells())));
     }
     // The pieces are moved apart first and the camera reset afterwards, so the view fits their
     // final spread.
@@ -288,6 +372,108 @@
     QVERIFY(!image.isNull());
     QVERIFY(image.save(qpath(test::artifacts_dir() / "fine_paint_explode_benchy.png")));
     save_view(win_.get(), "fine_paint_explode_window.png");
+}
+
+void TestFinePaintDisplay::sheet_pieces_show_finely_in_a_bare_explode_view() {
+    const test::PaintedSheet sheet = test::write_sheet_table(zone_, 20);
+    QVERIFY(paint::get_table_fine(paint::table_path(zone_)));  // pieces read the cached render only
+    const std::vector<fs::path> pieces{write_painted_piece(sheet, 100, 200, zone_ / "piece-001.ply"),
+                                       write_painted_piece(sheet, 400, 200, zone_ / "piece-002.ply")};
+    ExplodeViewWidget view;
+    QVERIFY(open_view(view));
+    for (const fs::path& piece : pieces) view.add_piece(qpath(piece));
+    QCOMPARE(view.piece_count(), int(pieces.size()));
+    for (const fs::path& piece : pieces) {
+        QVERIFY(view.is_painted(qpath(piece)));
+        QTRY_VERIFY_WITH_TIMEOUT(shown_finely(view, piece), 30000);
+        QVERIFY(shown_in_place(view, piece));
+        QVERIFY(colours_of(shown_data(view.piece_actor(qpath(piece)))) >= 3);
+    }
+    view._reset_camera_view();
+    view.force_render();
+    save_view(&view, "fine_paint_explode_sheet.png");
+}
+
+void TestFinePaintDisplay::a_moved_piece_shows_finely_where_it_lies() {
+    const test::PaintedSheet sheet = test::write_sheet_table(zone_, 20);
+    QVERIFY(paint::get_table_fine(paint::table_path(zone_)));
+    // The sheet spans 0 to 40 along x, so a piece moved by 50 shares no point with its source:
+    // leaves left in the table's frame would miss its box.
+    const fs::path piece = write_painted_piece(sheet, 100, 200, zone_ / "piece-001.ply", 50.0);
+    ExplodeViewWidget view;
+    QVERIFY(open_view(view));
+    view.add_piece(qpath(piece));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_finely(view, piece), 30000);
+    QVERIFY(shown_in_place(view, piece));
+    QVERIFY(colours_of(shown_data(view.piece_actor(qpath(piece)))) >= 3);
+}
+
+void TestFinePaintDisplay::an_stl_piece_stays_plain_beside_a_painted_one() {
+    const test::PaintedSheet sheet = test::write_sheet_table(zone_, 20);
+    QVERIFY(paint::get_table_fine(paint::table_path(zone_)));
+    const fs::path stl = write_sheet_stl(sheet, 400, 200, zone_ / "piece-001.stl");
+    const fs::path painted = write_painted_piece(sheet, 100, 200, zone_ / "piece-002.ply");
+    ExplodeViewWidget view;
+    QVERIFY(open_view(view));
+    view.add_piece(qpath(stl));
+    view.add_piece(qpath(painted));
+    QVERIFY(!view.is_painted(qpath(stl)));
+    // The STL is looked at only once its neighbour is fine, when the work has really been done.
+    QTRY_VERIFY_WITH_TIMEOUT(shown_finely(view, painted), 30000);
+    vtkPolyData* plain = shown_data(view.piece_actor(qpath(stl)));
+    QVERIFY(plain);
+    QCOMPARE(plain->GetNumberOfCells(), vtkIdType(200));
+}
+
+void TestFinePaintDisplay::a_piece_added_later_joins_the_fine_ones() {
+    const test::PaintedSheet sheet = test::write_sheet_table(zone_, 20);
+    QVERIFY(paint::get_table_fine(paint::table_path(zone_)));
+    const fs::path first = write_painted_piece(sheet, 100, 200, zone_ / "piece-001.ply");
+    const fs::path later = write_painted_piece(sheet, 400, 200, zone_ / "piece-002.ply");
+    ExplodeViewWidget view;
+    QVERIFY(open_view(view));
+    view.add_piece(qpath(first));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_finely(view, first), 30000);
+    const vtkIdType cells = shown_data(view.piece_actor(qpath(first)))->GetNumberOfCells();
+    view.add_piece(qpath(later));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_finely(view, later), 30000);
+    // The second request leaves the first piece's fine paint as it was.
+    QVERIFY(shown_finely(view, first));
+    QCOMPARE(shown_data(view.piece_actor(qpath(first)))->GetNumberOfCells(), cells);
+}
+
+void TestFinePaintDisplay::a_piece_removed_early_stays_away() {
+    const test::PaintedSheet sheet = test::write_sheet_table(zone_, 20);
+    QVERIFY(paint::get_table_fine(paint::table_path(zone_)));
+    const fs::path removed = write_painted_piece(sheet, 100, 200, zone_ / "piece-001.ply");
+    const fs::path kept = write_painted_piece(sheet, 400, 200, zone_ / "piece-002.ply");
+    ExplodeViewWidget view;
+    QVERIFY(open_view(view));
+    view.add_piece(qpath(removed));
+    view.add_piece(qpath(kept));
+    // Removed before the event loop runs again, so before any result can reach the view.
+    view.remove_pieces({qpath(removed)});
+    QVERIFY(!view.piece_actor(qpath(removed)));
+    QTRY_VERIFY_WITH_TIMEOUT(shown_finely(view, kept), 30000);
+    QVERIFY(!view.piece_actor(qpath(removed)));
+    QCOMPARE(view.piece_count(), 1);
+}
+
+void TestFinePaintDisplay::a_cleared_view_derives_its_pieces_again() {
+    const test::PaintedSheet sheet = test::write_sheet_table(zone_, 20);
+    QVERIFY(paint::get_table_fine(paint::table_path(zone_)));
+    const fs::path piece = write_painted_piece(sheet, 100, 200, zone_ / "piece-001.ply");
+    ExplodeViewWidget view;
+    QVERIFY(open_view(view));
+    // The second pass reads the file again, so its plain mesh needs the fine paint anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.add_piece(qpath(piece));
+        QCOMPARE(view.piece_count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown_finely(view, piece), 30000);
+        view.clear_scene();
+        QCOMPARE(view.piece_count(), 0);
+        QVERIFY(!view.piece_actor(qpath(piece)));
+    }
 }
 
 void TestFinePaintDisplay::the_guard_refuses_while_the_paint_is_computed() {
@@ -324,12 +510,9 @@
 void TestFinePaintDisplay::a_tree_preview_gets_its_fine_paint_once() {
     const test::PaintedSheet sheet = test::write_sheet_table(zone_, 20);
     QVERIFY(paint::get_table_fine(paint::table_path(zone_)));  // previews read the cached render only
-    std::vector<std::int32_t> rows;
     // Rows 100 to 299 make 200 faces of the sheet's 800. More than 200 cells below therefore means
     // that the fine paint has replaced the plain piece.
-    for (int r = 100; r < 300; ++r) rows.push_back(r);
-    const fs::path piece = zone_ / "piece-001.ply";
-    test::write_sheet_piece(sheet, rows, piece, rows);
+    const fs::path piece = write_painted_piece(sheet, 100, 200, zone_ / "piece-001.ply");
     win_->set_project_dir(zone_);
     const std::string key = *ui::_normalize_prepare_path(piece);
     vtkActor* preview = ui::_ensure_prepare_preview_mesh_cached(*win_, key, piece);
@@ -346,6 +529,22 @@
     QVERIFY(win_->_paint_preview_pending.empty() && !win_->_paint_preview_worker);
 }
 
+void TestFinePaintDisplay::a_tree_preview_never_builds_the_render() {
+    // The table is written, but its fine render is neither in memory nor on disk.
+    const test::PaintedSheet sheet = test::write_sheet_table(zone_, 20);
+    QVERIFY(!paint::peek_table_fine(paint::table_path(zone_)));
+    const fs::path piece = write_painted_piece(sheet, 100, 200, zone_ / "piece-001.ply");
+    win_->set_project_dir(zone_);
+    const std::string key = *ui::_normalize_prepare_path(piece);
+    vtkActor* preview = ui::_ensure_prepare_preview_mesh_cached(*win_, key, piece);
+    QVERIFY(preview);
+    // Holds at once when nothing was started, and otherwise after the worker has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(win_->_paint_preview_pending.empty() && !win_->_paint_preview_worker, 30000);
+    QVERIFY(shown_data(preview));
+    QCOMPARE(shown_data(preview)->GetNumberOfCells(), vtkIdType(200));
+    QVERIFY(!paint::peek_table_fine(paint::table_path(zone_)));
+}
+
 int main(int argc, char** argv) {
     // The environment is set before the application and the window exist, so the settings changed
     // by init go to a scratch folder and not to the user's own.
